GetTitle returns only part of a PDB molecule name that is wrapped over several COMPND lines: the title stops at the end of the MOLECULE line. If the name starts on the following line, the title even comes back with the continuation number in front. The title should be the name joined across its numbered continuation lines, without the closing semicolon. It should end where a line opens with a key of its own, such as CHAIN:. Where a MOLECULE or continuation line has text past column 72, the title should still stop at that column. Titles of other COMPND records should not change.

GetTitle looks for a COMPND record, works out where its text starts, and cuts the title from that one line. `lineEnd` is the first line break after `at`, and `end` is the smaller of `lineEnd` and `at + kLastTitleColumn`. For a " MOLECULE:" record the only special treatment is the start column and the removal of a closing ';'. The code never asks whether the value was actually closed, so a wrapped name loses everything after its first line.

Take the lines "COMPND   2 MOLECULE: CYTOCHROME C OXIDASE", "COMPND   3 SUBUNIT 2;" and "COMPND   4 CHAIN: A;". At present the title is "CYTOCHROME C OXIDASE", which is a plausible name but the wrong one. With the name followed into the next line it becomes "CYTOCHROME C OXIDASE SUBUNIT 2". The ';' on the second line closes the value, so the CHAIN line is not even looked at.

A worse case is a bare "COMPND   2 MOLECULE:" followed by "COMPND   3 LYSOZYME;". The first line has nothing after column 20, so the loop continues to the next COMPND. That one has neither four blanks nor " MOLECULE:", so its text is taken from right behind the word COMPND, and the title is "3 LYSOZYME;". If the empty first part is treated as the beginning of a wrapped name, the result is "LYSOZYME".

I put the joining into a helper, `MoleculeName`, that walks from the MOLECULE line downwards, and leave the search loop in GetTitle as it is. Folding continuation into the loop itself would mean carrying a half-built title across its `continue` statements, and the plain and MOLECULE cases would get tangled. With the helper, the MOLECULE branch returns directly, the `molecule` flag is no longer needed, and the remaining path serves only the other records. Finding the end of a line is now needed in three places, so it becomes the small function `LineEnd`.

The ';' alone is not a safe end marker. A file may leave it out, and then the CHAIN line below would be glued to the name, although such a file gives a correct title today. So `ContinuesName` requires a COMPND line with a digit in column 10, and it rejects a line whose text opens with capitals or underscores directly followed by a colon. I prefer that general form to a list of known keys, because a list goes stale and an unknown key would end up in the title. The price is that a continuation opening with something like "DNA:RNA" also ends the name, which leaves the title as short as it is today.

Column 72 needs care. The present code drops whatever lies behind it, and I keep that, because those columns probably hold entry tags in older files and cannot be told reliably from name text. But joining the next line after such a cut would leave a hole in the middle of the name. The helper therefore stops when it finds anything other than blanks between `end` and `lineEnd`, and the title stays cut at column 72 on that line.

Parts are joined with one blank, except after a hyphen: "PHOSPHATIDYLINOSITOL 3-" followed by "KINASE;" should read "PHOSPHATIDYLINOSITOL 3-KINASE". A continuation line without text adds neither a word nor a second blank. The existing result for "MOLECULE: ;" is an empty title, and that stays, because the helper returns ";" and GetTitle removes it. Only a name with no text at all makes the loop move on.

The bounds deserve a check, since `substr` throws on a start past the end and an unsigned subtraction can wrap. On a very short COMPND line, the test for " MOLECULE:" at a fixed offset can match inside the line below. Then `start` lies behind `end`, and the helper takes an empty part instead of computing a length; the name stays empty and the search continues, as it does now. `ContinuesName` rejects lines shorter than ten characters for the same reason. At the end of the text, `find_first_not_of` gives `npos`, which `HasAt` already treats as no match.

Tests should pin down the two examples above, a hyphen break and a name over three lines. They should also cover a MOLECULE line without ';' followed by CHAIN:, which must give the name alone, and a wrapped name whose first line has text past column 72, which must stop there. One case with "\r\n" line ends is worthwhile, because GetTitle accepts either character as a line end. A plain record with four blanks and a numbered line below it should still give its first line only.

@@ -27,6 +27,42 @@
   return at <= text.size() && text.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
+size_t LineEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Whether the line at at carries on the name above it: a COMPND line with a continuation number
+// (its last digit in column 10) whose text does not open with a key of its own, like " CHAIN:".
+bool ContinuesName(const std::string& text, size_t at) {
+  if (!HasAt(text, at, "COMPND") || LineEnd(text, at) < at + kTitleColumn) return false;
+  const char digit = text[at + kTitleColumn - 1];
+  if (digit < '0' || digit > '9') return false;
+  const size_t key = text.find_first_not_of(' ', at + kTitleColumn);
+  return !HasAt(text, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", key), ":");
+}
+
+// The name of the " MOLECULE:" record at at, joined over its continuation lines, with the
+// closing ';' when there is one; empty when the record has no text.
+std::string MoleculeName(const std::string& text, size_t at) {
+  std::string name;
+  size_t start = at + kMoleculeColumn;
+  for (;;) {
+    const size_t lineEnd = LineEnd(text, at);
+    const size_t end = std::min(lineEnd, at + kLastTitleColumn);
+    std::string part;
+    if (start < end) part = KxSystem::KxTrim(text.substr(start, end - start));
+    // A name broken after a hyphen goes on without a blank.
+    if (!name.empty() && !part.empty() && name.back() != '-') name += ' ';
+    name += part;
+    if (!name.empty() && name.back() == ';') return name;
+    // Text past the last title column is dropped; going on after it would leave a hole.
+    if (text.find_first_not_of(' ', end) < lineEnd) return name;
+    at = text.find_first_not_of("\r\n", lineEnd);
+    if (!ContinuesName(text, at)) return name;
+    start = at + kTitleColumn;
+  }
+}
+
 }  // namespace
 
 bool KxPDBTokenizer::EndsEntry(const std::string& line) const {
@@ -43,7 +79,8 @@
 }
 
 // The first COMPND record that names something: "MOL_ID:" records are passed over; a
-// " MOLECULE:" record gives the name after it without its closing ';'.
+// " MOLECULE:" record gives the name after it, with the numbered lines the name goes on in and
+// without its closing ';'.
 std::string KxPDBTokenizer::GetTitle(const std::string& record) {
   const std::string text = KxSystem::KxTabsToSpaces(record);
   size_t from = 0;
@@ -55,26 +92,24 @@
     if (at == std::string::npos) return std::string();
     // Moved on before any test, so each continue below makes progress.
     from = at + 6;
-    size_t lineEnd = text.find_first_of("\r\n", at);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const size_t lineEnd = LineEnd(text, at);
     if (HasAt(text, at + kTitleColumn, "MOL_ID:")) continue;
-    bool molecule = false;
     size_t start = at + 6;
     // Four blanks mean no continuation number, and the text starts in column 11. "COMPND   2
     // MOLECULE: X;" has a digit there, so it reaches the next test and starts in column 21.
     if (HasAt(text, at + 6, "    ")) {
       start = at + kTitleColumn;
     } else if (HasAt(text, at + kTitleColumn, " MOLECULE:")) {
-      start = at + kMoleculeColumn;
-      molecule = true;
+      std::string name = MoleculeName(text, at);
+      if (name.empty()) continue;
+      if (name.back() == ';') name.pop_back();
+      return name;
     }
     while (start < lineEnd && IsBlank(text[start])) ++start;
     if (start >= lineEnd) continue;
     const size_t end = std::min(lineEnd, at + kLastTitleColumn);
     if (start >= end) continue;
-    std::string title = KxSystem::KxTrim(text.substr(start, end - start));
-    if (molecule && !title.empty() && title.back() == ';') title.pop_back();
-    return title;
+    return KxSystem::KxTrim(text.substr(start, end - start));
   }
 }
 
